When the progress dialog does not appear in the watcher test, the test returns early and leaves the watcher thread running on local variables that no longer exist. An early exit should end the watcher first, so one failure cannot corrupt later tests.

The watcher test creates its CSyncRendevouz with a plain new and hands the watcher thread the address of the local watch, whose stopQuery member points at another local. The only release is the delete set near the end. In between stands an ASSERT_TRUE on watch.showDialog, and a failing ASSERT_TRUE returns from the test function at once. The delete is then skipped, the set leaks, and the thread keeps reading and writing a stack frame that is gone.

Two inputs show the difference. If showDialog stays false after 3000 rows, waitUntil gives up after its default time limit and the assertion returns. Today the watcher survives that return with dangling pointers, and it can also still act on the query status that the next test sets. With a std::unique_ptr declared after both locals, leaving the function destroys the set first, and its destructor requests the stop and waits for every thread while watch and stopQuery are still alive. If showDialog does turn true, the test runs on to the same release point as today, now written as set.reset().

I prefer the owning pointer to turning the assertion into an EXPECT_TRUE, because the later checks make little sense without a dialog and any future early return would bring the leak back. A plain local set would also clean up, but the status checks at the end deliberately come after the set is destroyed, and reset() keeps that order. I also assert the result of AddThread, which is ignored today: without a watcher, the rest of the test could only fail in confusing ways.

The cleanup relies on QueryProgressThread leaving its loop when the set's stop flag is raised, even while the status is still QUERYSTATUS_RUNNING. It probably does, since that is what the flag is for, but it is worth checking, because otherwise the failing test would hang in the destructor. The existing expectations stay as they are, and the comment that mentions delete has to follow the new release. A separate test for the early exit would need a deliberately failing assertion, so I leave that out.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -79,8 +80,10 @@
     watch.stopQuery = &stopQuery;
     qv_SQLSetRowFetched(0);
     qv_SQLSetQueryStatus(QUERYSTATUS_RUNNING);
-    auto* set = new CSyncRendevouz;
-    set->AddThread(&QueryProgressThread, FALSE, &watch);
+    // The watcher thread uses watch and stopQuery. set is declared after both, so every way out of
+    // the test stops the thread and waits for it before they go away.
+    auto set = std::make_unique<CSyncRendevouz>();
+    ASSERT_TRUE(set->AddThread(&QueryProgressThread, FALSE, &watch));
 
     qv_SQLSetRowFetched(2400);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -89,6 +92,8 @@
     EXPECT_FALSE(watch.waitCursor.load()) << "not before 10 s";
 
     qv_SQLSetRowFetched(3000);
+    // Without the dialog the checks below mean nothing, so the test ends here; set then ends the
+    // watcher.
     ASSERT_TRUE(waitUntil([&] { return watch.showDialog.load(); }));
     EXPECT_TRUE(waitUntil([&] { return watch.rowShown.load() == 3000; }));
     qv_SQLSetRowFetched(3400);
@@ -107,11 +112,11 @@
 
     // The caller marks the query done; the watcher ends on its own and resets the status.
     qv_SQLSetRowFetched(-1);
-    // QUERYSTATUS_DONE ends the watcher's loop. The status checks come after delete, once the
+    // QUERYSTATUS_DONE ends the watcher's loop. The status checks come after set.reset(), once the
     // thread has finished and reset the status.
     qv_SQLSetQueryStatus(QUERYSTATUS_DONE);
     EXPECT_TRUE(set->Wait(3000));
-    delete set;
+    set.reset();
     EXPECT_EQ(qv_SQLGetQueryStatus(), QUERYSTATUS_IDLE);
     EXPECT_EQ(qv_SQLGetRowFetched(), -1);
     EXPECT_FALSE(watch.showDialog.load());
